The HTML page shows the picture and then a table of power cycles, warnings and errors, but nothing below the picture says how long the phone spent in each state. Someone who wants to know how long the modem was searching has to work it out from the chart. Please have the page also list, for each state that occurs in the log, its lane, how many spells it had, their total time and their share of the history. For a log without times, the totals should count lines. If no state occurs, the list should be left out. The plain SVG output must stay as it is.

At present Html() returns the style block, the result of Svg(), and one table filled from rows. The file's opening comment describes the page the same way, as the picture plus a table of power cycles, warnings and errors. Those are all events, so the tabular part of the page says nothing about states. A reader who wants a total for a state has to read it off the chart, which is hard when the state was entered many times.

The data is already within reach. History declares Count(Lane, State) and Duration(Lane, State), and the latter is documented as the total time for which a lane was in a state. The states array pairs each state with its lane, name and colour. What is missing is only the step that turns these into rows, so I don't need to walk the spans again or collect anything new.

I put the table into the page and not into the chart. The SVG is also used alone, since the program calls Svg() directly as well as Html(), and a block of figures there would change its layout and height. HTML lays out a table by itself, and its text can be copied. The work goes into a free function, StateTable, beside the other helpers in the anonymous namespace. A private member would need a declaration in the class's header, and the function only needs the history, the length and whether the log has times.

StateTable goes through the indexes from 0 up to StateCount and uses each one both as the History::State and as the position in states. This is the indexing that the comment above the array already requires. Because the enum is grouped by lane, the rows of one lane come out together. That makes the array's order matter for one more thing, so I record it in that comment. The comment also warns that the static_assert does not check each entry's lane. A wrong lane there would probably give a count of 0 and silently drop the row, which is a good reason for a test to cover several lanes.

Take a history 250000 seconds long in which the modem is registered for 200000 seconds over three spells. Today the page goes straight from the picture to the table of events, without a row for this. With the new table there is a row reading Modem, registered, 3, "2 d 7 h" and "80.0 %". The total goes through the existing Duration helper, so it is worded like the other durations in this file, and the share goes through Decimal.

A log without times needs different wording, because its positions are line numbers and "40 s" would be false. There the total is rounded and passed to Plural, so a state that covers 40 of 160 lines shows "40 lines" and "25.0 %". The division is safe in both cases, since the class documents length as never 0. The shares of one lane need not add up to 100 %, because a lane can also be in no state at all, as the Calls lane is between calls.

States with a count of 0 are skipped, so a quiet log doesn't yield a long list of zeros. If that leaves no row, StateTable returns an empty string, and the page has no table consisting of a header alone. Some state colours, such as the light grey of "off", would be hard to read as text on white. I therefore colour only a small square before the name and leave the name in the page's ink. The style block gains a rule for header cells and one that aligns figures to the right, while the declarations for td keep their values.

A test should pin down the row for a state with several spells, including its count, total and share. It should also check that a state which never occurs has no row, that a log without times says "lines", and that a history without any state produces no state table. It is also worth checking that the page still contains the exact output of Svg() and that the table of events still follows the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a History and the LogReader it came from into an SVG picture, or into an HTML page holding
- * that picture and a table of power cycles, warnings and errors. Svg stacks the lanes from the top
+ * that picture, a table of how long each state lasted, and a table of power cycles, warnings and
+ * errors. Svg stacks the lanes from the top
  * down: it hands each lane function its top edge and then advances by that lane's height. It then
  * numbers clusters of trouble marks and lists their texts below the chart. Every horizontal
  * position comes from X, which spreads the history's range over a fixed chart width; times are
@@ -74,7 +75,7 @@
 
 // Indexed by History::State, and the order also ranks states: a pixel column of short spans shows
 // the one with the highest index. The static_assert checks only the count, not that each entry's
-// lane is right.
+// lane is right. StateTable lists the states in this order, which keeps the rows of a lane together.
 constexpr StateStyle states[] = {
     {History::Service, "runs", Green},
     {History::GsmDaemon, "on the bus", Green},
@@ -166,6 +167,35 @@
     if (whole < 2 * 86400)
         return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60);
     return QStringLiteral("%1 d %2 h").arg(whole / 86400).arg(whole / 3600 % 24);
+}
+
+// An HTML table with a row for each state that occurs: its lane, its number of spells, their total
+// and the total's share of length. Without times the totals are numbers of lines. Empty if no
+// state occurs.
+QString StateTable(const History& history, double length, bool hasTimes)
+{
+    QString rows;
+    for (int index = 0; index < History::StateCount; ++index) {
+        const StateStyle& style = states[index];
+        const auto state = static_cast<History::State>(index);
+        const int count = history.Count(style.lane, state);
+        if (count == 0)
+            continue;
+        const double total = history.Duration(style.lane, state);
+        // Only a square has the state's colour, because some colours are too pale for text.
+        rows += QStringLiteral("<tr><td>%1</td><td><span style=\"color:%2\">&#9632;</span> %3</td>"
+                               "<td class=\"number\">%4</td><td class=\"number\">%5</td>"
+                               "<td class=\"number\">%6 %</td></tr>\n")
+                    .arg(QLatin1String(laneNames[style.lane]), QLatin1String(style.colour), QLatin1String(style.name),
+                         QString::number(count),
+                         hasTimes ? Duration(total) : Plural(static_cast<int>(std::llround(total)), "line"),
+                         Decimal(total / length * 100));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>\n<tr><th>Lane</th><th>State</th><th class=\"number\">Spells</th>"
+                          "<th class=\"number\">Total</th><th class=\"number\">Share</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
 }
 
 }
@@ -614,7 +644,9 @@
         rows += QStringLiteral("<tr><td></td><td></td><td>and %1 more</td></tr>\n").arg(count - MostHtmlRows);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>What the phone did</title>\n"
            "<style>body { font: 14px sans-serif; color: #20262e; margin: 0 } svg { max-width: 100%; height: auto }"
-           " table { margin: 20px; border-collapse: collapse } td { padding: 3px 14px 3px 0; vertical-align: top }"
+           " table { margin: 20px; border-collapse: collapse } td, th { padding: 3px 14px 3px 0; vertical-align: top }"
+           " th { text-align: left } .number { text-align: right }"
            " td:first-child { color: #66707d; white-space: nowrap }</style>\n</head>\n<body>\n" +
-           Svg() + "<table>\n" + rows.toUtf8() + "</table>\n</body>\n</html>\n";
-}
+           Svg() + StateTable(history, length, reader.HasTimes()).toUtf8() + "<table>\n" + rows.toUtf8() +
+           "</table>\n</body>\n</html>\n";
+}
